Running the rotate or open benchmark with a repeat count of 0 or below processes no picture, yet it still prints a result line and succeeds. The time in that line is "nan" or "-0.0", so a script that collects timings can take it for a measurement. Such a count should be refused with a message on stderr and exit code 2, with nothing on stdout. Valid counts should behave as before.

Both `rotate` and `open` start a `QElapsedTimer`, loop while `i < repeats`, print the elapsed milliseconds divided by `repeats`, and return 0. Neither looks at `repeats` first. With a count of 0 or less the loop body never runs, so no picture is loaded and neither `out` nor `undo` is written. The division and the print still happen, and the return value still says success. A mistyped, non-numeric argument probably ends up in the same place, because Qt's `toInt` gives 0 for text it cannot read.

The output in these cases is worse than useless. With `repeats` at 0 the elapsed time is almost certainly 0 ms, and 0.0 / 0 is not a number, so `%.1f` prints "nan" (or "-nan", depending on the sign bit). With `repeats` at -5 the quotient is 0.0 / -5, which prints as "-0.0" and could pass for a very fast run. In both cases the peak memory figure follows, so the line has the normal two-column shape. Under the new code both inputs print one sentence to stderr, leave stdout empty and return 2. A count of 1 or 20 goes through the same timer, loop and format string as today and returns 0.

I could put the same check at the top of each function, but the timer, the loop, the division and the print are already written out twice, and the check belongs with the division it protects. So I move the whole measurement into one helper, `measure`, which takes the count and the work for one picture. `rotate` then passes its load, turn and save expression, and `open` passes its load, fit, render and save sequence. Clamping the count to 1 is the other obvious option, but it would hide the caller's mistake and report a run that nobody asked for.

The work is passed as a template parameter rather than a `std::function`, so the compiler can inline the call, and next to decoding and encoding a picture its cost does not matter anyway. The lambdas capture by reference, which is safe because `measure` calls them before it returns. An exception raised while loading or saving still passes straight through, since `measure` catches nothing. In `open` the view and the pixmap are still created before the timer starts, so their setup stays out of the measured time. I choose 2 for the refusal to keep it apart from success; whether it matches the code for other bad command lines still has to be checked in `main`.

A test should run both commands with 0 and -5, and expect exit code 2, an empty stdout, a message on stderr and no output file. It should also run each with 1 and expect exit code 0, the output file, and a line holding a finite, non-negative time and a memory figure.

@@ -50,14 +50,25 @@
     return 0;
 }
 
-int rotate(const QString& in, const QString& out, int repeats)
+// Runs `work`, which handles one picture, `repeats` times and prints the result line. A count
+// below 1 leaves nothing to measure: it is refused with exit code 2 and no result line.
+template <typename Work> int measure(int repeats, const Work& work)
 {
+    if (repeats < 1) {
+        std::fprintf(stderr, "<repeats> must be a whole number of at least 1\n");
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
-        saveImage(rotateImage(loadImage(in), -90), out);
+        work();
     std::printf("%.1f %ld\n", double(timer.elapsed()) / repeats, peakMegabytes());
     return 0;
+}
+
+int rotate(const QString& in, const QString& out, int repeats)
+{
+    return measure(repeats, [&] { saveImage(rotateImage(loadImage(in), -90), out); });
 }
 
 int open(const QString& in, const QString& undo, int repeats)
@@ -65,16 +76,12 @@
     ImageView view;
     view.resize(265, 300);
     QPixmap screen(view.size());
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i) {
+    return measure(repeats, [&] {
         view.loadFromFile(in);
         view.fit();
         view.render(&screen);
         view.saveToFile(undo);
-    }
-    std::printf("%.1f %ld\n", double(timer.elapsed()) / repeats, peakMegabytes());
-    return 0;
+    });
 }
 
 bool isRed(QRgb pixel)
